Resetting aggregates goes wrong when an item holds rows outside its plain count and value. A running aggregate that accumulates per vertical column loses its totals whenever its printing band is reset. If a page footer is reset while rows are kept back, the last kept row can no longer be taken back, so it counts twice when it is printed again. `ClearValues` leaves an open keep block and its rows in place, so they leak into the next pass. Running column totals should survive a band's reset, the kept row should stay undoable, and `ClearValues` should discard kept rows.

An item can hold rows in three places: the plain pair `ItemsCount`/`ItemsValue`, the vectors `ItemsCountArray`/`ItemsArray` for vertical columns, and the pair `TempItemsCount`/`TempItemsValue` for rows kept back. `TqorAggregateItem::Reset` decides whether a running value survives by looking at `ItemsCount` alone. It also drops `FUndo` without asking which of the three places the record refers to. `ClearValues` relies on `Reset`, so it never touches the kept pair or `Keeping`.

The column case is the plainest. Take a running SUM that has received 10 and 20 in column 1: `ItemsCountArray` is {0, 2}, `ItemsArray` is {Null, 30} and `ItemsCount` is 0. With `DontReset` set, the present condition `DontReset && ItemsCount != 0` is false, so both vectors are cleared, and a following row of 5 leaves column 1 at 5. Once the test also looks at the column counts, `Reset` returns early, column 1 keeps 30, and the row of 5 makes it 35.

The keep case concerns the undo record. Suppose a page footer SUM has kept rows of 4 and 6, so the kept pair is 2/10 and `FUndo` holds target `Temp` with 1/4. `Reset` empties the plain pair and rightly leaves the kept pair alone, but it also clears `FUndo`. `DeleteValue` then finds `None` and does nothing, so counting the 6 again gives 3/16. If the record survives, `DeleteValue` restores 1/4 and the second 6 brings the pair back to 2/10. The engine does call `DeleteValue` and later `AddValue` for its keep band, and it resets bands during output. Whether a footer reset really falls between those calls in a given report still has to be checked, but the item should be right in either order.

I keep the record only when `Keeping` is true and the target is `Temp`. Keeping every record during a block would be wrong: a record with target `Items` or `Column` describes values that `Reset` has just wiped, and restoring an `Items` one would bring old totals back. Clearing the kept pair in `Reset` instead would make both sides agree, but it would lose rows that belong to the next page.

`ClearValues` is different, because it separates passes and nothing may carry over. Today an open block survives it. If the kept pair is 2/10 at that point, the first row of 6 in the next pass goes into the same pair and makes it 3/16, and `StartKeep` probably does not help because it ignores an item that is already keeping. I therefore close the block and empty the kept pair directly. Calling `EndKeep` there would merge values that are about to be thrown away, and that merge could raise an error for values that do not combine.

The order inside `ClearValues` matters. `Keeping` has to be false before `Reset` runs, because `Reset` would otherwise preserve the record of a kept row whose pair is now empty, and a later `DeleteValue` would write the old pair back. `FUndo` is private to the item, so the list cannot clear it itself. `DontReset` is still lifted for the call, so running column totals are cleared between passes as well.

The check for counted rows goes into a small file-local function that tests `ItemsCount` and then uses `std::any_of` over `ItemsCountArray`, which calls for `<algorithm>`. Testing whether `ItemsArray` is empty would be shorter, but a column can exist without having counted anything, for instance when AVG has only met Null rows, and such an item should still be reset. Items without `DontReset` never reach this check and lose their columns on every reset as they do now.

Tests should pin down four things: a running SUM per column survives a band's reset while a non-running one does not; a kept row can be taken back after the footer's reset; a row counted before the block began cannot be restored after that reset; and `ClearValues` inside an open block leaves nothing kept, nothing to undo and no running column totals.

@@ -3,6 +3,20 @@
 #include "report/qorAggregate.h"
 
 #include "report/qorClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item has counted a row outside a keep block: in its own pair or in any vertical
+// column. A column that exists but has counted nothing does not matter.
+bool HasCountedRows(const TqorAggregateItem& item) {
+    if (item.ItemsCount != 0) return true;
+    return std::any_of(item.ItemsCountArray.begin(), item.ItemsCountArray.end(),
+                       [](int count) { return count != 0; });
+}
+
+} // namespace
 
 // ---- TqorAggregateItem
 
@@ -76,6 +90,7 @@
         ItemsValue = FUndo.Value;
         break;
     case TTarget::Temp:
+        // This record outlives a Reset inside the keep block, as the kept pair itself does.
         TempItemsCount = FUndo.Count;
         TempItemsValue = FUndo.Value;
         break;
@@ -93,14 +108,17 @@
 }
 
 void TqorAggregateItem::Reset() {
-    // A running value survives a band's reset once it has counted rows; only ItemsCount is
-    // checked, so an item that has counted nothing is still reset.
-    if (DontReset && ItemsCount != 0) return;
+    // A running value survives a band's reset once it has counted rows, be it in the item's own
+    // pair or in a vertical column; an item that has counted nothing is still reset.
+    if (DontReset && HasCountedRows(*this)) return;
     ItemsCount = 0;
     ItemsValue = Null();
     ItemsArray.clear();
     ItemsCountArray.clear();
-    FUndo = TUndo();
+    // A footer can be reset while its keep block is open. The kept pair then stays for the next
+    // page, and so does the record of its last row: with rows 4 and 6 kept, DeleteValue still
+    // goes back to 1/4. Any other record describes values that are gone now.
+    if (!Keeping || FUndo.Target != TTarget::Temp) FUndo = TUndo();
 }
 
 void TqorAggregateItem::StartKeep() {
@@ -221,6 +239,12 @@
 
 void TqorAggregateList::ClearValues() {
     for (const auto& item : FList) {
+        // A keep block still open ends here without merging: its rows belong to the pass that is
+        // over. It is closed before Reset, which would otherwise preserve the undo record of a
+        // kept row.
+        item->Keeping = false;
+        item->TempItemsCount = 0;
+        item->TempItemsValue = Null();
         // The flag is lifted only for the Reset call and then restored, because GetValue also
         // matches on DontReset.
         const bool dontReset = std::exchange(item->DontReset, false);
